The profile fuzz target examines the image that it makes from a settings answer, but it hardly looks at what the modem receives afterwards. The settings of a modify request are dropped once they arrive. The profile read back after a create request is only dumped, and it has lost its persistence. Values that change on their way to the modem therefore escape the checks. Read back what both requests deliver and hold it to the same expectations as the first image, further change included, and check that creation keeps persistence. Existing inputs should keep their meaning.

The target decodes a settings answer, builds an image from it, dumps it, checks that it matches its own settings, applies a change and checks it again. After that it sends a create request, copies the `settings` that arrive into an empty `stored` answer, makes an image of that and calls `dump()`. Nothing else happens to this second image. In `change`, the structure that `sent` returns for `kWdsModifyProfileSettingsReq` is discarded altogether.

That is a gap, because the values that arrive are not always the values that the image holds. The library cuts long texts and replaces values that the modem has no room for. An image read back from the modem is therefore a different image, and it is the one that the cache works with after the next read. Today a mistake that shows only in such an image is found only if it breaks `dump()`.

Persistence is lost as well. `stored` is value-initialized and only its `settings` member is assigned, so `persistent.valid` is 0 whatever the create request said. If the first answer has `persistent` present with value 1, the create request should carry 1, yet the image read back comes from an answer in which the field is absent. With the new code the answer takes `persistent` from the received request, and `ensure` compares `getIsPersistent()` of both images. This relies on the request builder writing the flag and on the image constructor reading it, which the comments on the message structures and on `updateAddParameters` support.

I gather the steps that `run` performs on an image in one function, `examine`, and call it for both images. The alternative is to repeat a few of the calls on the second image, but then the two sequences can drift apart. The checks are safe to reuse because the target already demands them of any answer that can be decoded, combined with any record. Settings that have been through `sent` are such an answer, with index 0, which is a valid index. For the modify request I only dump the image and call `findItself`, since it holds nothing but the changed settings and a further change to it would say little.

I considered stronger checks and leave them out. Comparing the image read back with the first one setting by setting would fail for legitimate reasons: values are normalized, and the password of a 3GPP2 profile is never read back. Requiring a second create request to equal the first fails on that same password. Persistence is a plain flag that neither rule touches, so it is the one property that I compare directly.

A concrete case is a 3GPP profile whose record asks for the authentication type 7. The image keeps 7, while the modem receives the low two bits, which is 3, or `PAP_CHAP`. Under the present lines the image with 3 is printed and forgotten. Under the new lines it has to match a filter made from its own settings, and it then receives a filter and a change of its own.

The second filter and record come from the bytes that follow the first record. `tech`, the answer, the index, the first filter and the first record are read in the same order as before, so an existing input still describes the same first image and the same first change. An input that ends there yields zeroes for the rest: the second filter names nothing and the second record holds no setting, so `diff` should return nothing and `change` returns early. The second image is still checked against itself in that case.

The target is itself the test, so no separate one is needed. Useful seeds are an answer with `persistent` set to 1, a record with an out-of-range enumerator, and an input long enough to carry two records. The last step sends a create request for the second image too and dumps the result, so a changed copy also goes through the encoder. The opening comment of the file has to mention the second round.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Any settings answer as a profile image: shown, compared, changed, and sent back to the modem.
+// Any settings answer as a profile image: shown, compared, changed, and sent back to the modem; then
+// the same with the image of what the modem has received.
 
 #include <memory>
 
@@ -18,6 +19,13 @@
     return std::make_shared<Modem3gppProfile>(id, answer);
 }
 
+/// The modem's answer when it holds just these settings.
+wds_get_profile_settings_resp_msg_v01 answerWith(const wds_profile_settings_v01& settings) {
+    wds_get_profile_settings_resp_msg_v01 answer{};
+    answer.settings = settings;
+    return answer;
+}
+
 /// A profile is found by what it says of itself, but for types that the library has no bit for.
 void findItself(ModemProfile& image) {
     FilterProfileParams filter(image.get());
@@ -33,7 +41,11 @@
     const auto delta = image.diff(wanted);
     if (!delta) return;
     delta->dump();
-    sent(kWdsModifyProfileSettingsReq, delta->constructModifyRequest());
+    const auto request = sent(kWdsModifyProfileSettingsReq, delta->constructModifyRequest());
+    const auto received =
+        imageOf(image.getTechType(), image.getProfileId(), answerWith(request.settings));
+    received->dump();
+    findItself(*received);
     // An unknown home type that stays reads as dual stack once it has been told apart from a
     // roaming type: that is a difference once more.
     const ProfileParams before = image.get();
@@ -41,6 +53,29 @@
                        before.getHomeIPType() == IPType::UNKNOWN;
     image.apply(delta);
     ensure(turns || !image.diff(wanted), "a change that was made is done");
+}
+
+/// All that is done with one image; the filter and the change are the input's next ones.
+void examine(ModemProfile& image, Input& input) {
+    image.dump();
+    findItself(image);
+
+    FilterProfileParams filter = filterFrom(input);
+    image.match(filter);
+    change(image, recordFrom(input));
+    image.dump();
+    findItself(image);
+}
+
+/// The image of the profile that the modem creates when it is sent this one.
+std::shared_ptr<ModemProfile> created(ModemProfile& image) {
+    const auto request = sent(kWdsCreateProfileReq, image.constructAddRequest());
+    auto answer = answerWith(request.settings);
+    answer.persistent = request.persistent;
+    const auto copy = imageOf(image.getTechType(), 0, answer);
+    ensure(copy->getIsPersistent() == image.getIsPersistent(),
+           "a created profile is as persistent as its image");
+    return copy;
 }
 
 }  // namespace
@@ -52,18 +87,11 @@
         MOX_MESSAGE_RESPONSE, kWdsGetProfileSettingsReq, input.chunk());
     if (!answer) return;
     const auto image = imageOf(tech, input.value<std::uint8_t>(), *answer);
-    image->dump();
-    findItself(*image);
+    examine(*image, input);
 
-    FilterProfileParams filter = filterFrom(input);
-    image->match(filter);
-    change(*image, recordFrom(input));
-    image->dump();
-    findItself(*image);
-
-    wds_get_profile_settings_resp_msg_v01 stored{};
-    stored.settings = sent(kWdsCreateProfileReq, image->constructAddRequest()).settings;
-    imageOf(tech, 0, stored)->dump();
+    const auto stored = created(*image);
+    examine(*stored, input);
+    created(*stored)->dump();
 }
 
 }  // namespace velo::fuzz
